The tree, list view, toolbar and chart models promise to report every real change to the control that owns them, and the window redraws from those reports. The model tests never listen: they check the values that come back and nothing else. A model that forgot to report a write, named the wrong item or reported a write that changed nothing would still pass. For each of the four models, the tests should pin which collection and item typical writes report, that repeating a write stays silent, and that a refused write reports nothing.

All four models are constructed here with an owner name alone: `TreeModel tree("treeNavigation")`, `ListViewModel rows("lsvConfirmation")`, `ToolbarModel bar("smuiDTM(1)")` and `ChartModel chart("pegoKT520")`. Each constructor also takes a `ChangeSink` as a second argument, which defaults to an empty function. With the default in place, whatever a model reports goes nowhere, so these tests cannot tell a correct report from a wrong one or from none at all.

That matters because the sink is the only way a model tells its control that something changed. The headers state the contract: every real change is reported, with the collection, the item's key for a tree node or toolbar item, and the item's number for a list view row. The form passes these reports on to its observers, and the view mirrors them into widgets. A missing report is a stale widget, and a superfluous one is wasted redrawing.

The existing checks read state back. In the toolbar test, `Checked` is set to `True` and `Pressed` then reads `True`. That would hold just as well if `setProperty` stored the flag and never called the sink. The same is true of the chart test, where growing to 200000 points is judged only by the last point reading 0.0.

I need a small recorder first. A report has three parts, so I represent it as a tuple of `PropertyId`, key and number, and a log as a vector of those tuples. The tuple brings its own equality, so a whole sequence of reports can be compared in one `EXPECT_EQ`. The key arrives as a `std::string_view`, and I copy it into a `std::string` because the view may not outlive the call.

The support header already has `ChangeLog`, which records property changes as text, and I considered using it. It attaches to a `Form`, though, so every model would have to be wrapped in a control inside a form, and a failure could then lie in any of three layers. It also writes the key when there is one and the number otherwise, so a report that carried both would look correct. Comparing the three parts directly avoids both problems, and the recorder can stay local to this file because only these tests talk to bare models.

The recorder's `sink()` captures `this`, so the log has to stay in place and outlive the model that calls into it. Declaring `ReportLog log` on the line before each model is enough, since locals are destroyed in reverse order. I say so in the comment on the struct, because the order of two declarations is easy to swap without noticing.

`take()` hands back the reports so far and empties the log. Each test calls it once just before the writes I care about, which discards whatever the set-up produced. That is deliberate: whether adding a node reports that node's key or the whole collection is something the headers leave open to reading, and I do not want to fix a choice that I would only be inferring.

The core of each case is a loop that makes the same writes twice. The first pass changes values and must report them, while the second writes values that are already there and must stay silent. Comparing the complete list after both passes covers three mistakes together: a missing report leaves the list short, an unguarded setter makes it too long, and a wrong key or number makes an entry differ.

For the tree, the writes are `setImage("monitoring", "read")` and the `Text` property of `monitoringVariables`. The expected list is `Nodes` with key `monitoring`, then `Nodes` with key `monitoringVariables`, both with number -1. If `setImage` lost its comparison with the old value, the list would hold three entries, with `monitoring` appearing again from the second pass. Today the same fault passes unseen, because nothing receives the extra report.

Refused writes go into the same loop. The existing check that `setImage("nothing", "read")` throws `std::out_of_range` moves inside it, so it now runs twice and also contributes nothing to the expected list. I handle the duplicate `tagNumber` row in the list view the same way. Neither check is weakened: the same call with the same exception type is still demanded, and a report sent before the exception would now fail the comparison.

In the list view, only `Tag number` is left at row 1 by then, so I add a second row before clearing the log. With a single row, a model that always reported 1 would pass. Renaming row 1 and writing sub-item 2 of row 2 must give `ListItems` with numbers 1 and 2 and an empty key. Row 1 has the key `tagNumber`, so the empty key also pins that rows are reported by number.

The toolbar has a case of its own. `Checked` and `Pressed` are two names for one state, as the existing check shows. Just before my writes `send` is pressed, so setting `Checked` to `False` is a real change, and setting `Pressed` to `False` right after it is not. Together with disabling `uploadAll`, two passes of three accepted writes must give exactly two `Buttons` reports, one for `uploadAll` and one for `send`. I add a refused `setPressed` on the unknown key `open` beside them.

The chart reports only as a whole, so its entries are `ChartData` with an empty key and -1. At the end of the test the chart has 200000 points, the largest number its 5 subsets allow. Writing 42.5 to the last point and setting a main title are two changes, so the list holds two equal entries. A further attempt at 200001 points must throw and add no third entry, which complements the promise that a refused size leaves the chart as it was.

What remains an inference is that each of these setters compares before it stores. I rely on the headers' wording that real changes are reported, and each setter I picked touches one item, so one report per change is the natural reading. I leave node selection out of the expected lists, since moving a selection affects two nodes and the number of reports for it probably depends on the implementation.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace kt500::form::test {
 namespace {
+
+// One report of a model to its control: the collection, the item's key and the item's number.
+using Report = std::tuple<PropertyId, std::string, int>;
+using Reports = std::vector<Report>;
+
+// Records what a model hands to its sink. Declare it before the model, which calls into it.
+struct ReportLog {
+    Reports reports;
+    ChangeSink sink() {
+        return [this](PropertyId id, std::string_view key, int item) {
+            reports.emplace_back(id, std::string(key), item);
+        };
+    }
+    // The reports since the last call.
+    Reports take() { return std::exchange(reports, {}); }
+};
 
 TEST(TreeModel, KeepsInsertionOrderAsOverallIndex) {
     TreeModel tree("treeNavigation");
@@ -35,7 +57,8 @@
 }
 
 TEST(TreeModel, NodePropertiesByName) {
-    TreeModel tree("treeNavigation");
+    ReportLog log;
+    TreeModel tree("treeNavigation", log.sink());
     tree.add("", "monitoring", "Monitoring", "monitoring");
     tree.add("monitoring", "monitoringVariables", "Variables", "notRead");
     // Node properties are set and read as text by name: "1" reads back as True, Parent gives the
@@ -46,11 +69,22 @@
     EXPECT_EQ(tree.property("monitoring", "Children"), "1");
     EXPECT_THROW((void)tree.property("monitoring", "Colour"), std::invalid_argument);
     EXPECT_THROW(tree.setProperty("monitoring", "Expanded", "perhaps"), std::invalid_argument);
-    EXPECT_THROW(tree.setImage("nothing", "read"), std::out_of_range);
+
+    // A real change is reported once with the node's key. The second pass writes the values
+    // already there and the refused write changes nothing, so neither adds a report.
+    log.take();
+    for (int pass = 0; pass < 2; ++pass) {
+        tree.setImage("monitoring", "read");
+        tree.setProperty("monitoringVariables", "Text", "Process variables");
+        EXPECT_THROW(tree.setImage("nothing", "read"), std::out_of_range);
+    }
+    EXPECT_EQ(log.take(), (Reports{{PropertyId::Nodes, "monitoring", -1},
+                                   {PropertyId::Nodes, "monitoringVariables", -1}}));
 }
 
 TEST(ListViewModel, RowsFromOneWithSubItemsAndChecks) {
-    ListViewModel rows("lsvConfirmation");
+    ReportLog log;
+    ListViewModel rows("lsvConfirmation", log.sink());
     rows.setCheckBoxes(true);
     const int first = rows.add("HART tag");
     // Setting sub-item 3 extends the row, and the skipped sub-item 1 reads empty.
@@ -68,11 +102,23 @@
     EXPECT_EQ(rows.row(1).text, "Tag number");
     EXPECT_THROW((void)rows.row(0), std::out_of_range);
     EXPECT_THROW(rows.setSubItem(1, 0, "x"), std::out_of_range);
-    EXPECT_THROW(rows.add("again", "tagNumber"), std::invalid_argument);
+
+    // Rows are reported by number, without their key. Again the second pass and the refused row
+    // add no report.
+    rows.add("Position");
+    log.take();
+    for (int pass = 0; pass < 2; ++pass) {
+        rows.setText(1, "Tag no.");
+        rows.setSubItem(2, 2, "50 %");
+        EXPECT_THROW(rows.add("again", "tagNumber"), std::invalid_argument);
+    }
+    EXPECT_EQ(log.take(),
+              (Reports{{PropertyId::ListItems, "", 1}, {PropertyId::ListItems, "", 2}}));
 }
 
 TEST(ToolbarModel, ItemsByKeyInBands) {
-    ToolbarModel bar("smuiDTM(1)");
+    ReportLog log;
+    ToolbarModel bar("smuiDTM(1)", log.sink());
     bar.addBand("commands");
     bar.addBand("upload");
     // Items name their band by number; bandItems lists a band's items in the order they were
@@ -89,10 +135,23 @@
     EXPECT_EQ(bar.property("send", "Pressed"), "True");
     EXPECT_EQ(bar.property("uploadAll", "Band"), "1");
     expectThrowNaming<std::out_of_range>({"smuiDTM(1)", "open"}, [&] { (void)bar.item("open"); });
+
+    // Checked and Pressed are one state, so writing both releases "send" once and is reported
+    // once, with the item's key.
+    log.take();
+    for (int pass = 0; pass < 2; ++pass) {
+        bar.setEnabled("uploadAll", false);
+        bar.setProperty("send", "Checked", "False");
+        bar.setProperty("send", "Pressed", "False");
+        EXPECT_THROW(bar.setPressed("open", true), std::out_of_range);
+    }
+    EXPECT_EQ(log.take(), (Reports{{PropertyId::Buttons, "uploadAll", -1},
+                                   {PropertyId::Buttons, "send", -1}}));
 }
 
 TEST(ChartModel, SubsetsAndPointsBoundTheData) {
-    ChartModel chart("pegoKT520");
+    ReportLog log;
+    ChartModel chart("pegoKT520", log.sink());
     chart.setSubsets(4);
     chart.setPoints(20);
     // With 4 subsets and 20 points, subset 3 and point 19 are the last valid positions.
@@ -124,6 +183,16 @@
     // 5 times 200000 is exactly 1000000 values, so the limit itself is accepted.
     chart.setPoints(200000);
     EXPECT_EQ(chart.y(4, 199999), 0.0);
+
+    // A chart reports its data as a whole: one report for the point and one for the title, none
+    // for the refused size or the second pass.
+    log.take();
+    for (int pass = 0; pass < 2; ++pass) {
+        chart.setY(4, 199999, 42.5);
+        chart.setMainTitle("Step response");
+        EXPECT_THROW(chart.setPoints(200001), std::out_of_range);
+    }
+    EXPECT_EQ(log.take(), Reports(2, Report{PropertyId::ChartData, "", -1}));
 }
 
 }  // namespace
